Let text variables carry on when memory is short. Today an assignment fails with the out-of-memory message if a second block cannot be had, even when the variable's current block could hold the new text or be extended to hold it. Appending fails as soon as the doubled block is refused, although a smaller one would do. Both should succeed whenever the existing block, possibly resized, can take the text. A block far too large for its new text should then give memory back. A real failure must still leave the old text and the message, and results with enough memory must not change.

The text paths of `cVar` each make one kind of memory request, and they give up when it is refused. That is reasonable for small values, but a text variable can grow large, and then the request is often much bigger than the text really needs. I want both paths to try what the existing block can offer before they report that memory is out.

In `setText`, the existing block is used only when `length < blockBytes_` and `blockBytes_ <= 4 * (length + 1) + kMinBlock`. Otherwise a copy is made in a fresh block and the old block is freed afterwards. The order is deliberate, because the value may lie in the old block. The consequence is that both blocks exist at once, and a refusal of the second one goes straight to `checkMemory(nullptr)` and a return.

The awkward case is a short text assigned to a variable with a large block. Take `blockBytes_` of 1,000,000 and a new text of 20 bytes. The limit is 4 * 21 + 8 = 92, so the block counts as far too large and `newBlock(21)` is called. If that small request is refused, the assignment fails and the old text stays, although the variable already owns a million bytes that could hold the 20.

The opposite case is a longer text. With a block of 600,000,001 bytes and a new text of 700,000,000 bytes, the present code needs about 1.3 billion bytes at the same moment. Extending the old block through `qo_realloc` can need only the difference, when the allocator is able to extend it or remap its pages. So after a refused copy, growing the old block is a real second chance and not a repetition of the same request.

In `spliceText` the growth rule is to take `needed` or twice `blockBytes_`, whichever is larger. With a block of 1,000,000 bytes holding 999,999 bytes of text, appending 10 bytes gives `needed` = 1,000,010 and a request for 2,000,000. If that is refused, the function returns false, although 1,000,010 bytes would have been enough and might well be available.

The simplest remedy there would be to retry once with exactly `needed`. I do not like that alone, because a block without spare room must be grown again at the next append, and each growth may copy the whole text. Instead I keep the doubled size as the first request and halve only the spare part after each refusal. In the example the spare is 999,990 bytes, so the second request is 1,000,010 + 499,995 = 1,500,005 bytes, and the last one is exactly 1,000,010. The spare is a 32-bit number, so there are at most 33 requests, and with memory available there is just one, of the same size as today.

This goes into a helper, `growTextBlock`, which updates the byte count only on success. If every request is refused it returns null and the caller's block and count are untouched. `spliceText` then calls `checkMemory(nullptr)` and returns false with the old text in place, as it does now. This relies on `qo_realloc` leaving the old block valid when it fails, which the present code relies on as well.

There is one more allocation hidden in `spliceText`. When the source text lies in the variable's own block, it is first copied into the `std::string` named `own`. Under shortage that copy can throw `std::bad_alloc`, which would defeat the fallback exactly when the existing block is enough. It is also unnecessary. Nothing is written to the block before the `std::memmove`, which handles overlapping ranges, and a reallocation preserves the contents.

So I remember the offset of the source in the block, and recompute the pointer after the block has grown. For example, a block of 8 bytes holds "abcdefg", and the variable's own 7 bytes are appended with `keep` 7. `needed` is 15 and the block grows to 16. The old code copies from `own`, whereas the new code copies from offset 0 of the grown block, and both give "abcdefgabcdefg". `own` is the only use of `std::string` in this code, so `<string>` is no longer needed.

With that in place, the `setText` fallback can simply call `spliceText(0, text, length)` when the variable has a block. It covers both cases: a block that is long enough takes the text without any allocation, and a shorter one is grown. When the variable has no block, there is nothing to fall back on, so that path keeps its direct call of `checkMemory(nullptr)`. I considered freeing the old block first and then asking again, but a second refusal would lose the old text, and today a failed assignment keeps it.

Keeping a million-byte block for 20 bytes would be a poor outcome at the very moment memory is short. After a successful fallback I therefore ask `qo_realloc` to cut a far too large block down to `blockBytesFor(length + 1)`, which is 21 bytes in the example. If the allocator refuses even that, the block keeps its size and the text is still correct, so no message is due. The test for "far too large" is now needed twice, and I move it into `isFarLarger` so that the two uses cannot drift apart. It is the exact negation of the present condition.

A grown block is never cut straight away. The fallback grows it only when `length + 1` exceeds the old size, so the new size is below twice `length + 1`, well inside the limit. The counter `gBlockChanges` must advance after the cut, because the block may have moved. The executor compares `cVar::blockChanges()` with the value it last saw, so a missed increment could leave it with a stale address. I increment it even if the cut was refused, which costs at most one needless refresh.

One point still has to be checked: whether `qo_calloc` or `qo_realloc` record an error themselves when they fail. Probably they do not, since the callers here call `checkMemory(nullptr)` explicitly. If they did, a message would remain pending after a fallback that succeeded.

Tests should pin down the ordinary results first: the append of a variable's own text described above with `blockBytes()` equal to 16, and an assignment of a part of the variable's own text. The shortage paths need an allocator that can refuse, for instance under an address-space limit. There I would check that a short text replaces a long one, that an append succeeds when only the doubled size is refused, and that a complete refusal leaves the old text and the message.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <string>
 
 #include "core/error_state.h"
 #include "core/messages.h"
@@ -22,7 +21,40 @@
 
 unsigned blockBytesFor(unsigned size) { return size < kMinBlock ? kMinBlock : size; }
 
+// True when a block has so much more room than a text of this length takes
+// that the text is better kept in a smaller one.
+bool isFarLarger(unsigned blockBytes, unsigned length) { return blockBytes > 4 * (length + 1) + kMinBlock; }
+
 char* newBlock(unsigned size) { return static_cast<char*>(qo_calloc(1, blockBytesFor(size))); }
+
+// Grows a text's block to at least needed bytes; bytes is its size before
+// and after. Room for as much again is asked for first: appending many
+// times then copies the text a bounded number of times. When memory is
+// short the spare room is halved until the block can be had, down to just
+// the needed bytes. Null when not even those can be had: the block and
+// bytes then stay as they were.
+char* growTextBlock(char* block, unsigned needed, unsigned& bytes) {
+  unsigned spare = 2 * bytes > needed ? 2 * bytes - needed : 0;
+  for (;;) {
+    char* grown = static_cast<char*>(qo_realloc(block, needed + spare));
+    if (grown) {
+      bytes = needed + spare;
+      return grown;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
+// Gives back what a block has beyond the room of a text of this length;
+// bytes becomes its new size. A block that cannot be cut stays as it is.
+char* shrinkTextBlock(char* block, unsigned length, unsigned& bytes) {
+  unsigned fitting = blockBytesFor(length + 1);
+  char* smaller = static_cast<char*>(qo_realloc(block, fitting));
+  if (!smaller) return block;
+  bytes = fitting;
+  return smaller;
+}
 
 uint32_t gBlockChanges = 0;
 
@@ -136,14 +168,24 @@
 void cVar::setText(const char* text, unsigned length) {
   appendStamp_ = 0;
   // A block that holds the text keeps it, unless it is far larger.
-  if (data_ && length < blockBytes_ && blockBytes_ <= 4 * (length + 1) + kMinBlock) {
+  if (data_ && length < blockBytes_ && !isFarLarger(blockBytes_, length)) {
     spliceText(0, text, length);
     return;
   }
   // The copy is made before the old block goes: the value may be it.
   char* copy = newBlock(length + 1);
   if (!copy) {
-    checkMemory(nullptr);
+    if (!data_) {
+      checkMemory(nullptr);
+      return;
+    }
+    // No room for a second block: the old one takes the text, grown when it
+    // is too short, and gives back what it has far too much of. When it
+    // cannot grow, spliceText sets the message and the old text stays.
+    if (spliceText(0, text, length) && isFarLarger(blockBytes_, length)) {
+      data_ = shrinkTextBlock(data_, length, blockBytes_);
+      ++gBlockChanges;
+    }
     return;
   }
   if (length) std::memcpy(copy, text, length);
@@ -159,26 +201,22 @@
   if (!data_ && !alloc()) return false;
   if (!data_) return false;
   if (keep >= blockBytes_) keep = blockBytes_ - 1;
-  // A text taken from the block itself is copied before the block changes.
-  std::string own;
-  if (length && text >= data_ && text < data_ + blockBytes_) {
-    own.assign(text, length);
-    text = own.data();
-  }
+  // A text taken from the block itself is found again by its offset when
+  // the block moves; no copy of it is made, as memory may be short.
+  bool own = length && text >= data_ && text < data_ + blockBytes_;
+  unsigned ownOffset = own ? static_cast<unsigned>(text - data_) : 0;
   unsigned needed = keep + length + 1;
   if (needed > blockBytes_) {
-    // Room for as much again: appending many times copies the text a
-    // bounded number of times.
-    unsigned bytes = needed > 2 * blockBytes_ ? needed : 2 * blockBytes_;
-    char* grown = static_cast<char*>(qo_realloc(data_, bytes));
+    char* grown = growTextBlock(data_, needed, blockBytes_);
     if (!grown) {
       checkMemory(nullptr);
       return false;
     }
     data_ = grown;
     ++gBlockChanges;
-    blockBytes_ = bytes;
-  }
+    if (own) text = data_ + ownOffset;
+  }
+  // The two ranges may overlap.
   if (length) std::memmove(data_ + keep, text, length);
   data_[keep + length] = 0;
   dataSize_ = keep + length;
